A PNG cover picked up from beside a source is returned with width, height and depth all 0, as if the picture did not say, although its header does. Fill in its pixel size, and its bits per pixel unless it is indexed, so those values can be carried along.

When folderPicture accepts a file, it sets only data and mime on the Picture and returns it. The width, height, depth and colors members therefore keep their default of 0, which by the struct's own comment means that the source did not say. For a PNG that is untrue: the IHDR chunk stands right after the eight-byte signature and holds the size, the bit depth and the colour type at fixed offsets. ConversionJob calls folderPicture when it converts, so the zeros probably end up in outputs such as FLAC, which has room for these values.

The bytes are already in p.data once sniffMime has run, so I can read the header from memory without opening the file again or decoding the image. An image reader would probably bring in another Qt module for the sake of ten bytes. QtEndian belongs to the Qt library that this code already uses, and it reads big-endian numbers directly. I call the new step only when p.mime is image/png. A JPEG has no such fixed position for its size, so it keeps its zeros.

The header must not be trusted blindly. If the data is shorter than 26 bytes, or the first chunk is not IHDR, the members stay 0 and the picture is still returned as before. The same holds if the width or height is zero or does not fit a signed 32-bit number. For an indexed PNG I set the width and height but leave depth at 0, because its bit depth describes palette indexes, and colors would need the palette chunk. No note is added in any of these cases, since the cover is still used.

Take a 600 by 400 cover.png with 8-bit RGBA samples. Today it comes back with width 0, height 0 and depth 0; afterwards it has 600, 400 and 32. A file holding only the PNG signature gives zeros both before and after. A test should pin down both of these, along with an indexed PNG whose size is filled in while its depth stays 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -62,6 +63,30 @@
     }
 }
 
+// Fills in what a PNG's header says: width, height and, unless the picture is indexed, the
+// bits per pixel. They stay 0 where the header is missing or makes no sense.
+void takePngHeader(Picture& p)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each), then its fields.
+    if (p.data.size() < 26 || p.data.mid(12, 4) != "IHDR")
+        return;
+    const char* header = p.data.constData() + 16;
+    const qint32 width = qFromBigEndian<qint32>(header);
+    const qint32 height = qFromBigEndian<qint32>(header + 4);
+    if (width <= 0 || height <= 0)
+        return;
+    p.width = width;
+    p.height = height;
+    const int bits = quint8(header[8]);
+    switch (header[9]) {
+    case 0: p.depth = bits; break;     // grey
+    case 2: p.depth = 3 * bits; break; // RGB
+    case 4: p.depth = 2 * bits; break; // grey with alpha
+    case 6: p.depth = 4 * bits; break; // RGB with alpha
+    default: break;
+    }
+}
+
 } // namespace
 
 std::optional<Picture> folderPicture(const QString& sourcePath, QStringList* notes)
@@ -99,6 +124,8 @@
                         *notes << QStringLiteral("%1 was not used as the cover: it is not a JPEG or PNG picture").arg(name);
                     return std::nullopt;
                 }
+                if (p.mime == QLatin1String("image/png"))
+                    takePngHeader(p);
                 return p;
             }
         }
